The winner line in the quality summary judges sides A and B by PSNR alone, even when both sides also have a VMAF score. The two metrics can favour different sides, and today the line gives no hint of that, so users must compare the VMAF figures themselves. When both sides have an available VMAF score, the line should also say which side VMAF favours and by how many points, or that it is a tie, and it should point out when VMAF contradicts the PSNR winner. Without two such scores, the line should read exactly as it does now.

The winner line rests on a single metric. winnerSummaryText takes the PSNR of the combined plane from each side through comparablePsnr, and everything it returns follows from those two optional values: "Winner: N/A", "Winner: A only", "Winner: B only", "Winner: Tie", or a margin in dB. The FrameQualityMetrics records it receives also carry a vmaf record, but nothing in the function reads it.

That matters because PSNR and VMAF measure different things. PSNR is a function of the squared error, while VMAF is trained to follow perceived quality, so an encode can lose on one and win on the other. That is the very frame where a user comparing two encodes needs a warning. Today the line says "A better" with full confidence, although the VMAF scores held in the same two records may say the opposite.

A concrete pair shows it. Let side A have a PSNR of 41.20 and a VMAF score of 93.1, and side B a PSNR of 40.78 and a VMAF score of 94.35. The present code returns "Winner: A better by 0.42 dB" and stops there. With the new code the result is "Winner: A better by 0.42 dB; VMAF disagrees: B better by 1.250 points". The PSNR part is the same text as before, and the VMAF verdict follows it after a semicolon.

I keep PSNR as the metric behind the word "Winner" instead of switching to VMAF or blending the two into one score. A blend would need weights that nothing in this code justifies, and switching would change the result for users who already read the line as a PSNR verdict. Appending a second verdict leaves the existing meaning alone and lets the reader weigh the two.

The VMAF part appears only when both sides have a score with status Available. I considered "VMAF: A only" and "VMAF: pending", but both add trouble. With one side measured, the line already says "A only" or "B only", so repeating it for VMAF mostly adds noise. As for a missing score, winnerSummaryText receives no QualityGap, so it cannot know whether a Pending record is still being worked on or belongs to a run that was cancelled. The VMAF line of each side does receive the gap and is the right place for that explanation.

This also fits the way results arrive. In full-stream mode a pair is first handed over with its VMAF records pending and later once more with the scores filled in. On the first hand-over the winner line therefore shows the PSNR verdict alone, and the VMAF verdict joins it when the scored pair is shown. A Pending record must not be mistaken for a score, which is why comparableVmaf checks the status before it returns the optional, just as comparablePsnr does.

Both metrics need the same steps: detect a tie, find the leading side, compute a positive margin and print it. Copying the present chain of conditions for VMAF would give two versions that could drift apart. Instead I move the arithmetic into compareFigures and the wording into comparisonText, and describe what differs between the metrics in a small MarginStyle with a tolerance, a number of decimals and a unit. PSNR then goes through the same code as VMAF.

The PSNR tolerance stays at 0.005, and the comparison stays inclusive. That value is half of the last digit printed with two decimals, so any larger margin prints as at least 0.01. For VMAF I apply the same rule to three decimals, which gives 0.0005. This is a display tolerance and not a claim about visible differences: a VMAF margin of 0.01 points still counts as a lead, just as a PSNR margin of 0.01 dB does today. A perceptual threshold would be a separate decision.

The decimals deserve a name, because the margin and the figures should be printed with the same precision. The plane text prints PSNR with a literal 2, the VMAF text prints its score with a literal 3, and the old margin code has its own literal 2. I introduce kPsnrDecimals and kVmafDecimals and use them for both the figures and the margins. The values are unchanged, so the plane line and the VMAF line keep their present output.

The infinity check has to move along with the subtraction. Identical samples give a PSNR of +infinity, and infinity minus infinity is NaN, which would fail the tolerance test and then the sign test, and so come out as a lead for B. compareFigures keeps the early return of a tie when both figures are infinite. When only one side is infinite, the difference is infinite too, and the text still reads "better by inf dB" for that side, as it does now. VMAF scores are finite, so for them the check has no effect.

"Disagrees" needs a strict definition, otherwise it would cry wolf. I use it only when both comparisons exist, neither is a tie, and they favour different sides. Take PSNR values of 40.003 and 40.000 with VMAF scores of 95.5 and 95.25. The present result is "Winner: Tie", and the new one is "Winner: Tie; VMAF: A better by 0.250 points". There VMAF settles what PSNR leaves open, so the plain label is right.

It is possible in principle that VMAF is available on both sides while a combined PSNR is not. The line then begins with "Winner: N/A" or an "only" text and still ends with the VMAF verdict, under the plain label because there is no PSNR comparison to contradict. I think that is better than hiding two valid scores.

The signature stays as it is, so the main window needs no change. The existing checks expect exact texts such as "Winner: B only" and "Winner: A only", and their inputs are built around PSNR. They probably leave the vmaf record at its default status, ComputeError, in which case no VMAF part is appended. Whether any test of the main window compares the whole summary with real VMAF scores still has to be checked.

New tests should pin the opposed case with its full text, the agreeing case with the plain label, and a PSNR tie with a VMAF lead. They should also cover VMAF scores that differ by less than 0.0005, which must read "VMAF: Tie". Just as important are the cases that must not change: a Pending record on one side, an Available record with an empty score, and one side missing altogether should each give today's PSNR text and nothing more. Two infinite PSNR values should still give "Winner: Tie".

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame quality metrics into the English text the desktop UI shows: status words,
  * per-plane PSNR/SSIM/MSE lines, VMAF lines, a full block for one side, heatmap remedy text and a
- * PSNR winner line. Fixed tables map each metric status and each quality gap to phrases, and the
+ * winner line that compares PSNR and, where both sides have a score, VMAF. Fixed tables map each
+ * metric status and each quality gap to phrases, and the
  * lookups scan them linearly, falling back when a value is not listed. sideQualityText combines
  * the plane and VMAF builders. The gap and the referenceAttached flag decide whether a missing
  * figure reads as pending or not computed, and which remedy is offered.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vexilo {
@@ -87,8 +89,21 @@
     return remedy != nullptr ? reason + QLatin1String(joiner) + QLatin1String(remedy) : reason;
 }
 
-// Two PSNR values closer than this are a tie.
-constexpr double kWinnerTieTolerance = 0.005;
+// Decimals of the PSNR and VMAF figures. The winner line prints its margins with the same
+// precision, so that they can be read against the figures.
+constexpr int kPsnrDecimals = 2;
+constexpr int kVmafDecimals = 3;
+
+// How the winner line compares two figures of one metric and prints the margin between them.
+struct MarginStyle {
+    // Two figures no further apart than this are a tie: half of the last printed digit, so that
+    // no lead is printed with a margin of zero.
+    double tieTolerance;
+    int decimals;
+    const char* unit;
+};
+constexpr MarginStyle kPsnrMargin{0.005, kPsnrDecimals, "dB"};
+constexpr MarginStyle kVmafMargin{0.0005, kVmafDecimals, "points"};
 
 // An empty value prints "N/A" and an infinite one prints "inf" rather than a fixed-point number;
 // otherwise the value is printed with the requested number of decimals.
@@ -120,6 +135,56 @@
     return metrics->all.psnr;
 }
 
+// A pending or failed VMAF record has no score to compare.
+std::optional<double> comparableVmaf(const std::optional<media::FrameQualityMetrics>& metrics) {
+    if (!metrics || metrics->vmaf.status != QualityMetricStatus::Available) {
+        return std::nullopt;
+    }
+    return metrics->vmaf.score;
+}
+
+enum class Lead : std::uint8_t { Tie, A, B };
+
+// The side one metric favours, and by how much; the margin of a tie is zero.
+struct Comparison {
+    Lead lead;
+    double margin;
+};
+
+// Empty unless both sides have a figure.
+std::optional<Comparison> compareFigures(const std::optional<double>& figureA, const std::optional<double>& figureB,
+                                         const MarginStyle& style) {
+    if (!figureA || !figureB) {
+        return std::nullopt;
+    }
+    // Needed because inf - inf is NaN: it fails both the tolerance test and the sign test, and
+    // would fall through to a lead for B.
+    if (std::isinf(*figureA) && std::isinf(*figureB)) {
+        return Comparison{Lead::Tie, 0.0};
+    }
+    const double difference = *figureA - *figureB;
+    // The comparison is inclusive. For example, PSNR 40.003 vs 40.000 gives 0.003, which is a
+    // tie, while 40.010 vs 40.000 gives "A better by 0.01 dB".
+    if (std::abs(difference) <= style.tieTolerance) {
+        return Comparison{Lead::Tie, 0.0};
+    }
+    if (difference > 0) {
+        return Comparison{Lead::A, difference};
+    }
+    // The difference is negated so the margin for B is printed as a positive number.
+    return Comparison{Lead::B, -difference};
+}
+
+// "Tie" or "<side> better by <margin> <unit>".
+QString comparisonText(const Comparison& comparison, const MarginStyle& style) {
+    if (comparison.lead == Lead::Tie) {
+        return QStringLiteral("Tie");
+    }
+    const QString side = comparison.lead == Lead::A ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("%1 better by %2 %3")
+        .arg(side, QString::number(comparison.margin, 'f', style.decimals), QLatin1String(style.unit));
+}
+
 }  // namespace
 
 QString qualityStatusText(QualityMetricStatus status) {
@@ -138,7 +203,7 @@
         return failureText(planeLabel, plane.status, plane.message);
     }
     return QStringLiteral("%1: PSNR=%2 dB  SSIM=%3  MSE=%4  samples=%5")
-        .arg(planeLabel, numberText(plane.psnr, 2), numberText(plane.ssim, 4), numberText(plane.mse, 6),
+        .arg(planeLabel, numberText(plane.psnr, kPsnrDecimals), numberText(plane.ssim, 4), numberText(plane.mse, 6),
              QString::number(plane.sampleCount));
 }
 
@@ -150,7 +215,7 @@
     if (vmaf.status != QualityMetricStatus::Available) {
         return failureText(QStringLiteral("VMAF"), vmaf.status, vmaf.message);
     }
-    QStringList pieces{QStringLiteral("VMAF=%1").arg(numberText(vmaf.score, 3))};
+    QStringList pieces{QStringLiteral("VMAF=%1").arg(numberText(vmaf.score, kVmafDecimals))};
     if (!vmaf.modelVersion.empty()) {
         pieces << QStringLiteral("model=%1").arg(QString::fromStdString(vmaf.modelVersion));
     }
@@ -199,31 +264,28 @@
                           const std::optional<media::FrameQualityMetrics>& metricsB) {
     const std::optional<double> psnrA = comparablePsnr(metricsA);
     const std::optional<double> psnrB = comparablePsnr(metricsB);
-    if (!psnrA && !psnrB) {
-        return QStringLiteral("Winner: N/A");
-    }
-    if (!psnrA) {
-        return QStringLiteral("Winner: B only");
-    }
-    if (!psnrB) {
-        return QStringLiteral("Winner: A only");
-    }
-    // Needed because inf - inf is NaN: it fails both the tolerance test and the sign test, and
-    // would fall through to a "B better" result.
-    if (std::isinf(*psnrA) && std::isinf(*psnrB)) {
-        return QStringLiteral("Winner: Tie");
-    }
-    const double difference = *psnrA - *psnrB;
-    // The comparison is inclusive. For example, 40.003 vs 40.000 gives 0.003, which is a tie,
-    // while 40.010 vs 40.000 gives "Winner: A better by 0.01 dB".
-    if (std::abs(difference) <= kWinnerTieTolerance) {
-        return QStringLiteral("Winner: Tie");
-    }
-    if (difference > 0) {
-        return QStringLiteral("Winner: A better by %1 dB").arg(QString::number(difference, 'f', 2));
-    }
-    // The difference is negated so the margin for B is printed as a positive number.
-    return QStringLiteral("Winner: B better by %1 dB").arg(QString::number(-difference, 'f', 2));
+    const std::optional<Comparison> psnr = compareFigures(psnrA, psnrB, kPsnrMargin);
+    // PSNR alone names the winner.
+    QString text = QStringLiteral("Winner: N/A");
+    if (psnr) {
+        text = QStringLiteral("Winner: %1").arg(comparisonText(*psnr, kPsnrMargin));
+    } else if (psnrA) {
+        text = QStringLiteral("Winner: A only");
+    } else if (psnrB) {
+        text = QStringLiteral("Winner: B only");
+    }
+    // VMAF adds its own verdict once both sides are scored. Why a score is missing is left to the
+    // sides' VMAF lines, which know the gap.
+    const std::optional<Comparison> vmaf =
+        compareFigures(comparableVmaf(metricsA), comparableVmaf(metricsB), kVmafMargin);
+    if (!vmaf) {
+        return text;
+    }
+    // A tie contradicts nothing; only leads for different sides do.
+    const bool opposed =
+        psnr && psnr->lead != Lead::Tie && vmaf->lead != Lead::Tie && psnr->lead != vmaf->lead;
+    const QString label = opposed ? QStringLiteral("VMAF disagrees") : QStringLiteral("VMAF");
+    return QStringLiteral("%1; %2: %3").arg(text, label, comparisonText(*vmaf, kVmafMargin));
 }
 
 }  // namespace vexilo
